In the format-number picture code, the integer part and the fractional part of a sub-picture are described, read and queried by two parallel sets of fields, loops and lookup functions, although both follow the same rules counted from the decimal separator. The digit-order rule is even written in two opposite forms, so a change to one side can easily miss the other. Please have both parts share one description, one reading routine and one separator lookup. Which pictures are accepted or refused, and every formatted text, must stay exactly as they are today.

SubPicture currently keeps the two sides of the decimal separator as loose fields. The integer side has min_int, opt_int, int_groups, int_group_count and regular, and the fraction side has min_frac, max_frac, frac_groups and frac_group_count. The two sets are not even symmetrical: opt_int counts optional digits alone, while max_frac counts mandatory and optional digits together. The struct needs a comment with the "0.0##" example just to explain that difference.

The same split runs through read_sub_picture. The integer part gets one loop that only checks digit order and a second loop that counts digits and records grouping positions. The fraction then gets a third loop that does both jobs at once. The lookup side repeats the pattern, because int_separator_at and frac_separator_at end in the same linear search over a position list and differ only in the regular-interval test at the top.

What makes a merge possible is that the two digit-order rules are one rule. The integer loop reads left to right and refuses an optional digit after a mandatory one. The fraction loop refuses a mandatory digit after an optional one. If I walk the integer part from the decimal separator leftwards instead, its rule becomes the fraction's: once an optional digit has been passed, no mandatory digit may lie further out. Grouping positions are already counted outwards on both sides, so nothing else about the walk has to differ.

I therefore introduce a struct DigitPart that describes one side: mandatory and optional digit counts, the regular interval, and the list of grouping positions with its count. SubPicture then holds two of these, integer and fraction. The total that max_frac used to store becomes a small function, digit_count, which adds the two counts. The regular-interval check needs the same sum for the integer part, so the separate all_digits variable disappears too.

One function, read_digit_part, reads either side. It takes the characters of the part, their number and a leftwards flag, and it maps its loop index to the character to look at. I prefer an index to a pointer that moves by plus or minus one. When the integer part begins at the very first character of the sub-picture, a pointer stepping left would end up before the start of the array, and merely forming such a pointer is undefined behaviour.

The one case that needs care is a mantissa without a decimal separator. There decimal equals mantissa_end, and today the fraction loop starts at decimal + 1 and simply does not run. With a count passed as size_t, mantissa_end - decimal - 1 would wrap around to a huge number. So I compute the start of the fraction first, as decimal + 1 when there is a separator and mantissa_end otherwise, and the count is then zero in the second case.

As an example of an accepted picture, take "#,##0.0#". Today the leftward loop sees '0', '#', '#', records position 3, then sees the last '#'. That leaves min_int 1 and opt_int 3, and the fraction gives min_frac 1 and max_frac 2. With the shared routine the integer part has mandatory 1, optional 3 and one group at 3. The fraction has mandatory 1 and optional 1, so digit_count gives 2. The limits that write_number starts from are the same numbers.

For a refused picture, take "0#". Today the checking loop sets mandatory_seen at '0' and returns false at '#'. The new walk meets '#' first, counts one optional digit, and returns false at '0'. The picture "0.#0" is refused today because optional_seen is set when the last '0' arrives, and in the new routine because out->optional is already above zero at that point. In both cases the answer is still false, only reached from the other direction for the integer part.

There is one small internal difference on the failing path. The integer rule is checked today before any count is stored, whereas the shared routine may have filled in some counts before it returns false. The fraction loop already behaves this way, since it increments min_frac before it can meet an offending digit. A half-filled SubPicture is probably never used after a refusal, because the picture is then reported as bad, but that is worth confirming in the function that calls the reader.

The order of the position lists in the shared array stays as it is. The integer positions come first, and the fraction's list starts right after them, at groups + out->integer.group_count. A character yields at most one position in either part, so the array's stated room, as many positions as the sub-picture has characters, is still enough.

The regular interval moves into DigitPart, but only the integer part ever sets it. That lets a single separator_at serve both sides. For the fraction, regular stays 0 and the function falls through to the list, which is exactly what frac_separator_at does now. With "#,##0" the interval is 3, because (4 - 1) / 3 is 1 and there is one separator, so 1234567 still comes out as "1,234,567". With "0.000,0" the fraction has only position 3, and 1.2345 still gives "1.234,5".

I considered keeping the fields and merging only the two searches into one helper that takes a pointer and a count. That would remove a few lines but leave the two forms of the digit-order rule, which is the part most likely to drift apart. I also considered making the regular-interval check a function of its own. Nothing else would call it, and left in place it keeps its explanatory examples next to the reading, so I only change the names it uses.

In write_number the local limits min_int, min_frac and max_frac keep their names, because the padding code adjusts them and the comment already says that s stays as parsed. They merely get their first values from the two parts. The exponent branch must go on using the parsed mandatory count, not the adjusted local. With "#.0e0" min_int is raised to 1 while the point is still set from 0, so it has to read s.integer.mandatory.

No interface changes. The functions that format-number and the picture fuzzer call, number_digits_of and number_picture_format, keep their signatures, and all the new names are internal to the file. Tests should therefore go through number_picture_format. Useful cases are "0#" and "0.#0" refused, "#" and "0" without a decimal separator, "#,##0" with a value longer than the picture, the irregular "0000,000", a fraction with a grouping separator, and an exponent picture with only optional integer digits.

@@ -26,23 +26,27 @@
   uint32_t length;
 };
 
+// The digits on one side of the decimal separator, counted outwards from it.
+struct DigitPart {
+  int32_t mandatory = 0, optional = 0;
+  int32_t regular = 0;  // repeating grouping interval, 0 if none; set for the integer part only
+  // Grouping positions: counted in digits from the decimal separator. The lists of both parts lie
+  // in one array that the caller allocates and frees.
+  int32_t *groups = nullptr;
+  int32_t group_count = 0;
+};
+
+// The fraction of "0.0##" has 1 mandatory and 2 optional digits, 3 together.
+int32_t digit_count(const DigitPart &part) { return part.mandatory + part.optional; }
+
 // One sub-picture as its formatting properties.
 struct SubPicture {
   // Views into the caller's picture, which must outlive this struct.
   std::string_view prefix, suffix;
-  // max_frac counts mandatory and optional digits together: "0.0##" gives min_frac 1 and max_frac
-  // 3.
-  int32_t min_int = 0, opt_int = 0, min_frac = 0, max_frac = 0;
+  DigitPart integer, fraction;
   bool has_exponent = false;
   int32_t min_exp = 0;
   int32_t scale = 0;  // 2 for percent, 3 for per-mille
-  int32_t regular = 0;  // repeating integer grouping interval, 0 if none
-  // Grouping positions: counted in digits from the decimal separator.
-  int32_t *int_groups = nullptr;
-  int32_t int_group_count = 0;
-  // Both position lists lie in one array that the caller allocates and frees.
-  int32_t *frac_groups = nullptr;
-  int32_t frac_group_count = 0;
 };
 
 bool is_active(Cls c) { return c == Cls::Decimal || c == Cls::Grouping || c == Cls::Optional || c == Cls::Mandatory; }
@@ -67,6 +71,26 @@
   if (ch == f.per_mille) return Cls::PerMille;
   if (ch == f.exponent) return Cls::Exponent;
   return Cls::Passive;
+}
+
+// Reads the `count` characters of one part, walking away from the decimal separator: leftwards
+// through the integer part, rightwards through the fraction. Seen in that direction both parts
+// obey one rule, that no mandatory digit lies beyond an optional one; "0#" and "0.#0" break it and
+// give false.
+bool read_digit_part(const Char *chars, size_t count, bool leftwards, int32_t *groups, DigitPart *out) {
+  out->groups = groups;
+  for (size_t i = 0; i < count; ++i) {
+    Cls c = chars[leftwards ? count - 1 - i : i].cls;
+    if (c == Cls::Mandatory) {
+      if (out->optional > 0) return false;
+      ++out->mandatory;
+    } else if (c == Cls::Optional) {
+      ++out->optional;
+    } else if (c == Cls::Grouping) {
+      out->groups[out->group_count++] = digit_count(*out);
+    }
+  }
+  return true;
 }
 
 // Reads one sub-picture; false when it breaks a rule. `groups` has room
@@ -151,76 +175,35 @@
   if (digits == 0) return false;
   // Without a decimal separator, the integer part may not end in a grouping separator, as in "0,".
   if (decimal == mantissa_end && chars[mantissa_end - 1].cls == Cls::Grouping) return false;
-  // The integer part: no '#' after a mandatory digit; grouping positions
-  // counted from the decimal separator leftwards.
-  bool mandatory_seen = false;
-  for (size_t i = first; i < decimal; ++i) {
-    if (chars[i].cls == Cls::Optional && mandatory_seen) return false;
-    mandatory_seen = mandatory_seen || chars[i].cls == Cls::Mandatory;
-  }
-  int32_t counted = 0;
-  out->int_groups = groups;
-  // Walking from right to left makes counted the number of digits to the right of a separator.
-  // "#,##0" records position 3, with min_int 1 and opt_int 3.
-  for (size_t i = decimal; i > first;) {
-    Cls c = chars[--i].cls;
-    if (c == Cls::Mandatory || c == Cls::Optional) {
-      ++(c == Cls::Mandatory ? out->min_int : out->opt_int);
-      ++counted;
-    } else if (c == Cls::Grouping) {
-      groups[out->int_group_count++] = counted;
-    }
-  }
-  // The fractional part, read from the decimal separator rightwards.
-  out->frac_groups = groups + out->int_group_count;
-  bool optional_seen = false;
-  counted = 0;
-  // Mirrors the integer rule: a mandatory digit may not follow an optional one, so "0.#0" is
-  // rejected. Positions count the digits between the decimal separator and the grouping separator.
-  for (size_t i = decimal + 1; i < mantissa_end; ++i) {
-    Cls c = chars[i].cls;
-    if (c == Cls::Mandatory) {
-      if (optional_seen) return false;
-      ++out->min_frac;
-      ++counted;
-    } else if (c == Cls::Optional) {
-      optional_seen = true;
-      ++counted;
-    } else if (c == Cls::Grouping) {
-      out->frac_groups[out->frac_group_count++] = counted;
-    }
-  }
-  out->max_frac = counted;
+  // "#,##0" records position 3, with 1 mandatory and 3 optional digits.
+  if (!read_digit_part(chars + first, decimal - first, true, groups, &out->integer)) return false;
+  // Without a decimal separator the fraction is empty. Its positions follow the integer part's.
+  size_t fraction = decimal < mantissa_end ? decimal + 1 : mantissa_end;
+  if (!read_digit_part(chars + fraction, mantissa_end - fraction, false, groups + out->integer.group_count,
+                       &out->fraction))
+    return false;
   // Regular grouping: every position a multiple of the first, and every
   // multiple below the integer part's digit count taken.
-  if (out->int_group_count > 0) {
-    int32_t g = out->int_groups[0];
-    int32_t all_digits = out->min_int + out->opt_int;
+  if (out->integer.group_count > 0) {
+    int32_t g = out->integer.groups[0];
     bool regular = g > 0;
-    for (int32_t k = 0; regular && k < out->int_group_count; ++k)
-      if (out->int_groups[k] != g * (k + 1)) regular = false;
+    for (int32_t k = 0; regular && k < out->integer.group_count; ++k)
+      if (out->integer.groups[k] != g * (k + 1)) regular = false;
     // "#,##0" has 4 digits and (4 - 1) / 3 = 1 separator, so the interval 3 is regular. "0000,000"
     // has room for (7 - 1) / 3 = 2 but holds 1, so its separator stays at that single place.
-    if (regular && (all_digits - 1) / g > out->int_group_count) regular = false;
-    if (regular) out->regular = g;
+    if (regular && (digit_count(out->integer) - 1) / g > out->integer.group_count) regular = false;
+    if (regular) out->integer.regular = g;
   }
   return true;
 }
 
-// position is the number of integer digits to the right. A regular interval goes on beyond the
-// picture's own length, so "#,##0" writes 1234567 as "1,234,567"; irregular positions apply only
-// where they were given.
-bool int_separator_at(const SubPicture &s, int32_t position) {
-  if (s.regular > 0) return position % s.regular == 0;
-  for (int32_t k = 0; k < s.int_group_count; ++k)
-    if (s.int_groups[k] == position) return true;
-  return false;
-}
-
-// Fraction positions never repeat as a regular integer interval does.
-bool frac_separator_at(const SubPicture &s, int32_t position) {
-  for (int32_t k = 0; k < s.frac_group_count; ++k)
-    if (s.frac_groups[k] == position) return true;
+// position is the number of the part's digits between the decimal separator and the place asked
+// about. A regular interval goes on beyond the picture's own length, so "#,##0" writes 1234567 as
+// "1,234,567"; irregular positions, and all those of a fraction, apply only where they were given.
+bool separator_at(const DigitPart &part, int32_t position) {
+  if (part.regular > 0) return position % part.regular == 0;
+  for (int32_t k = 0; k < part.group_count; ++k)
+    if (part.groups[k] == position) return true;
   return false;
 }
 
@@ -235,7 +218,7 @@
   // The value is 0.d1d2d3... times ten to v.exponent, so 12.5 arrives as digits "125" with
   // exponent 2. The digits are laid out in run, rounded there as text, trimmed, and then written
   // with padding and separators. Local copies of the limits are adjusted, while s stays as parsed.
-  int32_t min_int = s.min_int, min_frac = s.min_frac, max_frac = s.max_frac;
+  int32_t min_int = s.integer.mandatory, min_frac = s.fraction.mandatory, max_frac = digit_count(s.fraction);
   int64_t point = 0, exponent = 0;
   // Percent and per-mille shift the exponent instead of multiplying a double, so no digit changes:
   // 0.256 has exponent 0, and 2 after percent scaling, which reads 25.6.
@@ -245,9 +228,9 @@
   // is 4, and the text is "1.23e4".
   if (s.has_exponent) {
     if (min_int == 0 && max_frac == 0) min_frac = max_frac = 1;
-    if (min_int == 0 && s.opt_int > 0) min_int = 1;
-    point = v.digits.empty() ? 0 : s.min_int;
-    exponent = v.digits.empty() ? 0 : exp10 - s.min_int;
+    if (min_int == 0 && s.integer.optional > 0) min_int = 1;
+    point = v.digits.empty() ? 0 : s.integer.mandatory;
+    exponent = v.digits.empty() ? 0 : exp10 - s.integer.mandatory;
   } else {
     // A picture with only optional integer digits, such as "#", still shows one digit for zero.
     if (min_int == 0 && max_frac == 0) min_int = 1;
@@ -327,13 +310,13 @@
   for (int64_t i = int_shown; i > 0; --i) {
     char digit = i > int_digits ? '0' : run[int_end - static_cast<size_t>(i)];
     put_digit(out, digit, f.zero);
-    if (i > 1 && int_separator_at(s, static_cast<int32_t>(i - 1))) text_buffer_put(out, f.grouping);
+    if (i > 1 && separator_at(s.integer, static_cast<int32_t>(i - 1))) text_buffer_put(out, f.grouping);
   }
   if (frac_shown > 0) {
     text_buffer_put(out, f.decimal);
     for (int64_t i = 0; i < frac_shown; ++i) {
       // Testing before the digit means a separator appears only if another fraction digit follows.
-      if (i > 0 && frac_separator_at(s, static_cast<int32_t>(i))) text_buffer_put(out, f.grouping);
+      if (i > 0 && separator_at(s.fraction, static_cast<int32_t>(i))) text_buffer_put(out, f.grouping);
       put_digit(out, i < frac_digits ? run[int_end + static_cast<size_t>(i)] : '0', f.zero);
     }
   }
